The Convênio tests check how the record buffers merge and order their rows, but nothing checks reading rows back by the leading fields of their key. The file writer gathers each part of the month's file that way, so a mistake there could drop or repeat lines without any test failing. Please cover it: one series, one note, a complete key and an empty prefix should give the right rows in file order, including rows of equal key. Prefixes that match no row should give none. The existing checks must all stay.

The tests in this file fill the buffers through the adders and then look at the result in two ways. They call Localiza with a complete key, or they go through Linhas(), which is the underlying multimap. The buffer has a third way of reading, ParaCada, which takes the first fields of a key and visits the rows that begin with them. The file writer walks the month's lines through it, so it deserves direct checks.

The present lines come close without reaching it. In EqualKeysMergeWithEachAmountRoundedFirst, the two notes at rate 1700 merge into a row of 3.01, and Localiza finds that row by its full key. In RowsFollowTheirKeyAsTextAndEqualKeysKeepTheirOrder, the order is read from Linhas(). Both tests would still pass if a walk by prefix stopped one row early or ran on into the next group.

ParaCada starts at lower_bound of the prefix and stops at the first row whose key is shorter than the prefix or differs from it in one of the prefix's fields. That gives three things to pin down: where the walk starts, where it stops, and that the comparison takes whole fields. The third is the easiest to break, because a textual "starts with" on the fields would look right on most data.

Record 54 suits these checks best. Its key begins with serieNf and numNf, so a prefix of one field selects a series and a prefix of two fields selects a note. Rows of equal key also stay separate in this buffer, which lets the same data show that the walk keeps their insertion order. The quantity is not part of the key, so I can use it to tell the rows apart.

For the main case I append five rows out of order: series "2" with quantity 5, series "10" with quantity 4, and three rows of series "1". Of those three, note 000101 has quantity 3 and note 000100 has quantities 1 and 2. As text, the series sort as "1", "10", "2". The series I ask for is therefore directly followed by one whose text begins with the same character.

With those rows, the prefix "1" must give 000100:1, 000100:2 and 000101:3. A comparison by leading characters would also let in 000100:4 from series "10", and the new check would fail on it. The prefix "1" with "000100" gives 000100:1 and 000100:2, and so does the complete key of that note's item. The empty prefix gives all five rows, ending in 000100:4 and 000100:5.

The prefixes that match no row need a test of their own, because they do not all end the walk in the same way. With only series "2" in the buffer, "1" sorts before the first row and "3" sorts after the last. Note "000102" does not exist in the series, while "0001" is only part of a number. The last case is a complete key with one extra field, which is longer than any stored key and so exercises the size comparison.

An empty result proves little if the buffer itself is empty. The same test therefore confirms that the prefix "2" reaches both stored rows after the misses have been checked. It then calls Limpa and checks that even the empty prefix visits nothing. Each miss puts its prefix in the failure message, since one loop checks all five.

I append these rows with Acrescenta instead of AdicionaRegistro54. The adder also creates the product's row in record 75 and probably cuts the texts to their stored widths, and neither matters here. Using the buffer directly means a failure points at the walk. One check does belong with the adders: after the record 50 notes merge, the prefix 20260210 with 000123 should visit the rates 0700 and then 1700. That shows that the merged row is visited once and the separate rate is still reached.

The new cases need many record 54 items, and two existing tests already build nearly the same item field by field. I put that construction into a fixture helper, Item54, beside Nota50, and use it in those two tests as well. The series defaults to an empty QString, as in a fresh Linha54, and the quantity is passed as 0 where the product test left it at its default. Those tests therefore add the same rows as before, and their expectations stay untouched.

A second helper, Visitados, runs ParaCada and returns number:quantity texts, the format the ordering test already uses. I considered moving that test's loop over Linhas() to the new helper, but I leave it as it is. It checks the order of the map independently of the walk. If both readings went through ParaCada, a fault in the walk could not be told from a fault in the order.

The comment at the top of the file lists what the tests cover, so it gains a sentence about reading by key fields. No production code changes, because the walk as written should meet all of these expectations. What the tests add is protection for a later change to the loop in ParaCada, such as a different stop condition or a faster comparison. I have not run the tests yet, so they still need a build and a run.

@@ -1,6 +1,7 @@
 // The record buffers of the Convênio file and their adders, over a product table: rows of
 // equal key merge with their amounts rounded to cents first, and the product register
-// gets each product once.
+// gets each product once. The rows are also read back by the first fields of their key, as
+// the file writer reads them.
 #include "core/registros/RegistrosConvenio.h"
 
 #include "ProdutosConvenio.h"
@@ -39,6 +40,29 @@
         return l;
     }
 
+    // An item of product 000001. Calls that differ only in `quantidade` give the same key, so the
+    // quantity tells such rows apart.
+    static Linha54 Item54(const QString& numero, double quantidade, const QString& serie = QString())
+    {
+        Linha54 l;
+        l.serieNf = serie;
+        l.numNf = numero;
+        l.item = QStringLiteral("001");
+        l.codProd = QStringLiteral("000001");
+        l.quantidade = quantidade;
+        return l;
+    }
+
+    // The rows visited for the key prefix, each as "number:quantity", in the order of the visit.
+    static QStringList Visitados(const TBuffer<Linha54>& itens, const QStringList& prefixo)
+    {
+        QStringList visitados;
+        itens.ParaCada(prefixo, [&](const Linha54& l) {
+            visitados << l.numNf + QLatin1Char(':') + QString::number(l.quantidade);
+        });
+        return visitados;
+    }
+
     SaleEnvironment ambiente;
     ProdutosConvenio produtos;
     // Must stay declared after `produtos`: members are initialised in declaration order, and this
@@ -59,6 +83,11 @@
     ASSERT_TRUE(l);
     EXPECT_DOUBLE_EQ(l->vlrTotal, 3.01);
     EXPECT_DOUBLE_EQ(l->baseCalc, 3.01);
+    // The date and number shared by both rows reach each rate once, the lower one first.
+    QStringList aliquotas;
+    r.Tipo50.ParaCada({QStringLiteral("20260210"), QStringLiteral("000123")},
+                      [&](const Linha50& linha) { aliquotas << linha.aliqIcms; });
+    EXPECT_EQ(aliquotas, (QStringList{QStringLiteral("0700"), QStringLiteral("1700")}));
 
     Linha61R q;
     q.mesAno = QStringLiteral("022026");
@@ -134,11 +163,7 @@
 // blanks.
 TEST_F(RegistrosConvenio, ProductRowIsMadeOnceWithTheRegisterFields)
 {
-    Linha54 item;
-    item.numNf = QStringLiteral("000001");
-    item.item = QStringLiteral("001");
-    item.codProd = QStringLiteral("000001");
-    r.AdicionaRegistro54(item);
+    r.AdicionaRegistro54(Item54(QStringLiteral("000001"), 0));
     Linha61R q;
     q.mesAno = QStringLiteral("022026");
     q.codProd = QStringLiteral("000001");
@@ -190,20 +215,52 @@
 TEST_F(RegistrosConvenio, RowsFollowTheirKeyAsTextAndEqualKeysKeepTheirOrder)
 {
     for (const char* numero : {"000200", "000100"}) {
-        Linha54 item;
-        item.numNf = QString::fromLatin1(numero);
-        item.item = QStringLiteral("001");
-        item.codProd = QStringLiteral("000001");
-        item.quantidade = 1;
-        r.AdicionaRegistro54(item);
-        item.quantidade = 2; // same key: after the first
-        r.AdicionaRegistro54(item);
+        const QString nf = QString::fromLatin1(numero);
+        r.AdicionaRegistro54(Item54(nf, 1));
+        r.AdicionaRegistro54(Item54(nf, 2)); // same key: after the first
     }
     QStringList ordem;
     for (const auto& [chave, l] : r.Tipo54.Linhas())
         ordem << l.numNf + QLatin1Char(':') + QString::number(l.quantidade);
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("000100:1"), QStringLiteral("000100:2"), QStringLiteral("000200:1"),
                                   QStringLiteral("000200:2")}));
+}
+
+// As text the series sort "1", "10", "2". A prefix is compared by whole fields, so series "1"
+// does not take in the row of series "10" that follows it.
+TEST_F(RegistrosConvenio, KeyPrefixVisitsItsRowsInFileOrder)
+{
+    r.Tipo54.Acrescenta(Item54(QStringLiteral("000100"), 5, QStringLiteral("2")));
+    r.Tipo54.Acrescenta(Item54(QStringLiteral("000100"), 4, QStringLiteral("10")));
+    r.Tipo54.Acrescenta(Item54(QStringLiteral("000101"), 3, QStringLiteral("1")));
+    r.Tipo54.Acrescenta(Item54(QStringLiteral("000100"), 1, QStringLiteral("1")));
+    r.Tipo54.Acrescenta(Item54(QStringLiteral("000100"), 2, QStringLiteral("1")));
+    const QStringList nota{QStringLiteral("000100:1"), QStringLiteral("000100:2")};
+    const QStringList serie = nota + QStringList{QStringLiteral("000101:3")};
+    EXPECT_EQ(Visitados(r.Tipo54, {QStringLiteral("1")}), serie);
+    EXPECT_EQ(Visitados(r.Tipo54, {QStringLiteral("1"), QStringLiteral("000100")}), nota);
+    EXPECT_EQ(Visitados(r.Tipo54, Item54(QStringLiteral("000100"), 0, QStringLiteral("1")).Chave()), nota);
+    EXPECT_EQ(Visitados(r.Tipo54, {}),
+              (serie + QStringList{QStringLiteral("000100:4"), QStringLiteral("000100:5")}));
+}
+
+// In turn: before the first row, after the last, a number the series lacks, only part of a
+// number, and a complete key with one field too many.
+TEST_F(RegistrosConvenio, KeyPrefixWithoutRowsVisitsNothing)
+{
+    const Linha54 item = Item54(QStringLiteral("000100"), 1, QStringLiteral("2"));
+    r.Tipo54.Acrescenta(item);
+    r.Tipo54.Acrescenta(Item54(QStringLiteral("000101"), 2, QStringLiteral("2")));
+    const QStringList prefixos[] = {{QStringLiteral("1")},
+                                    {QStringLiteral("3")},
+                                    {QStringLiteral("2"), QStringLiteral("000102")},
+                                    {QStringLiteral("2"), QStringLiteral("0001")},
+                                    item.Chave() + QStringList{QStringLiteral("0")}};
+    for (const QStringList& prefixo : prefixos)
+        EXPECT_TRUE(Visitados(r.Tipo54, prefixo).isEmpty()) << prefixo.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Visitados(r.Tipo54, {QStringLiteral("2")}).size(), 2);
+    r.Tipo54.Limpa();
+    EXPECT_TRUE(Visitados(r.Tipo54, {}).isEmpty());
 }
 
 // The dates cover a year's last month and February with and without a leap day. The convention
